The opening comment of the wrapper tests lists CRgn next to the pen, brush, font and bitmap, but no test creates a region or clips any drawing. A mistake in combining regions, in narrowing a device context's clip or in who owns a region handle would go unnoticed. Please cover regions and clipping: how regions combine and answer points, what a selected region or clip rectangle lets through, how the viewport origin affects clipping, and that temporary region wrappers leave their handles alive. The existing checks stay as they are.

The opening comment promises CDC with CPen, CBrush, CFont, CBitmap and CRgn. The first four are exercised, but no test ever creates a CRgn, and no test sets a clip on a CDC. CRgn has the same shape as the other wrappers, with create methods that go through Attach and a FromHandle for temporary wrappers. CDC adds SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox on top. All of that can break today without one check in this file failing.

The cost of such a gap is easy to see with the drawing test. It draws a square from (2, 2) to (12, 12) and reads (2, 2) as red and (6, 6) as blue. No clip is in force at that point, so those two checks give the same answer whether SelectClipRgn works or forwards the wrong handle. Only drawing that is partly cut off can tell the two apart.

I split the work by what can go wrong. Region arithmetic needs no device context, so it gets a plain test. Clipping needs a surface whose pixels can be read back, so it gets a small fixture. Ownership of region handles belongs in the existing FromHandle test, because that test already states the rule for a DC and a pen, and a region is one more kind of handle under the same rule.

For the arithmetic I use two squares that overlap in one corner, (0, 0, 20, 20) and (10, 10, 30, 30). RGN_AND must give the simple box (10, 10, 20, 20). RGN_OR gives a complex region whose bounding box is (0, 0, 30, 30), yet the point (25, 5) lies inside that box and outside the region. That point matters, because a version that kept only the bounding box would pass a box check and fail there.

RGN_DIFF and RGN_XOR are told apart by the points (5, 5), (15, 15) and (25, 25). The difference keeps only the first of them, while the exclusive or keeps the first and the last. The destination starts as a square far away at (50, 50, 60, 60), so the check on (55, 55) shows that CombineRgn replaces the old content instead of adding to it. The wrapper needs an existing destination region in any case, since CombineRgn writes into the handle it already holds.

Edges deserve explicit checks. A RECT leaves out its right and bottom edge, and regions are sets of rectangles, so (19, 19) is inside the first square and (20, 19) is not. The same rule decides which pixels survive a clip, so I pick pixels on both sides of each boundary rather than points in the middle.

The fixture holds a memory DC and a white 40 by 40 bitmap. It selects the bitmap through its raw handle and keeps the previous handle, so there is no temporary wrapper that could dangle. TearDown selects the previous bitmap again before the members are destroyed. That order is needed because bitmap_ is declared after dc_ and so is destroyed first. I could build the surface by hand in each test, as the drawing test does, but three tests need exactly the same one.

The main clipping test uses a square ring: (10, 10, 30, 30) without (15, 15, 25, 25). A red fill over the whole surface must colour (10, 10) and (25, 25), and leave (9, 9), (15, 15), (24, 24) and (30, 30) white. If SelectClipRgn did nothing, all six pixels would be red. The region is deleted right after it is selected, because CDC promises that the DC takes a copy. A DC that merely kept the handle would probably show a wrong result here.

There is one trap in reading pixels back. GetPixel answers CLR_INVALID for a point outside the clip, so a check for white at (20, 20) would fail while the ring is still selected, even though the pixel is untouched. I check CLR_INVALID once, on purpose, and then remove the clip with a null region before the colour checks. A second fill then has to reach (0, 0) and (20, 20), which shows that removing the clip really lifts it.

IntersectClipRect and ExcludeClipRect change the clip step by step, so I follow them with GetClipBox. The box starts at the whole bitmap, becomes (5, 5, 30, 30), then (20, 5, 30, 30). Excluding the full-width strip (20, 5, 30, 10) moves the top to 10. Excluding a hole in the middle leaves the box alone, so only the pixels show it: (24, 14) stays white and (26, 16) turns red. I use the rectangle overloads because they unpack four members by hand, and a swapped pair there is a plausible slip.

The viewport origin is the subtle case. Clip regions are in device coordinates and do not move with the origin, whereas GetClipBox answers in logical coordinates. With the region (10, 10, 20, 20) and the origin at (5, 5), the box must read (5, 5, 15, 15). A logical fill of (0, 0, 10, 10) covers device pixels 5 to 14, so only 10 to 14 pass the clip. If the region moved with the origin it would cover 15 to 24, and nothing would be painted at all.

In the FromHandle test, a region goes through the same steps as the DC. At present the test checks that hdc and pen survive DeleteTempMap, so a temporary CRgn that deleted its handle would go unseen. With the new checks, GetObjectType has to answer OBJ_REGION for the region after the map is emptied, and 0 once an owning CRgn has gone out of scope. The second thread also leaves a region wrapper behind. The comment about dangling pointers has to name both wrappers now, because tempRgn dangles as well.

I also add a clipped Rectangle to the drawing test while the red pen and the blue brush are still selected. The fixture tests only use solid fills, and an outlined shape probably takes another path. The clip (22, 2, 27, 12) keeps the left half of a square at (22, 2, 32, 12): (22, 2) is red, (26, 6) is blue, and both (27, 6) and (31, 6) stay white. This area ends above the frame that Draw3dRect paints from row 20, so the later checks see the same pixels as before.

I leave two things out deliberately. I do not assert what SelectClipRgn and the two clip-rectangle calls return, because the resulting pixels and boxes say more. I also do not check that SaveDC and RestoreDC carry the clip along: they probably do, but the declarations do not state it, so that would need checking first. Everything expected here follows from the documented behaviour of the wrappers and the calls beneath them, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The framework wrappers: CDC with CPen/CBrush/CFont/CBitmap/CRgn, CImageList,
-// temporary wrappers, and CRect/CPoint/CSize.
+// temporary wrappers, regions and clipping, and CRect/CPoint/CSize.
 #include "platform/gui/gdi/DC.h"
 
 #include "platform/gui/Rect.h"
@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Gives each clipping test a memory DC with a white 40 by 40 bitmap selected.
+class DCClipTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap_.CreateCompatibleBitmap(&dc_, 40, 40));
+    // The raw handle is kept, so no temporary wrapper can dangle before TearDown.
+    oldBitmap_ = dc_.SelectObject(bitmap_.m_hObject);
+    ASSERT_NE(oldBitmap_, nullptr);
+    dc_.FillSolidRect(0, 0, 40, 40, kWhite);
+  }
+  // bitmap_ is destroyed before dc_, so it must be out of the DC by then.
+  void TearDown() override {
+    if (oldBitmap_) dc_.SelectObject(oldBitmap_);
+  }
+
+  CDC dc_;
+  CBitmap bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 TEST(DCTest, RectPointAndSizeHelpers) {
   CRect r(10, 20, 50, 80);
@@ -46,6 +70,41 @@
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-3, 7))), CPoint(-3, 7));
 }
 
+TEST(DCTest, RegionsCombineAndAnswerPoints) {
+  CRgn a;
+  ASSERT_TRUE(a.CreateRectRgn(0, 0, 20, 20));
+  CRect rect(10, 10, 30, 30);
+  CRgn b;
+  ASSERT_TRUE(b.CreateRectRgnIndirect(&rect));
+  // As with a rectangle, the right and bottom edges lie outside.
+  EXPECT_TRUE(a.PtInRegion(CPoint(19, 19)));
+  EXPECT_FALSE(a.PtInRegion(20, 19));
+
+  // The destination must exist already; what it held before is replaced.
+  CRgn result;
+  ASSERT_TRUE(result.CreateRectRgn(50, 50, 60, 60));
+  CRect box;
+  EXPECT_EQ(result.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(10, 10, 20, 20));
+  EXPECT_FALSE(result.PtInRegion(55, 55));
+
+  // (25, 5) is inside the bounding box of the union but in neither square.
+  EXPECT_EQ(result.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(0, 0, 30, 30));
+  EXPECT_FALSE(result.PtInRegion(25, 5));
+
+  EXPECT_EQ(result.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(result.PtInRegion(5, 5));
+  EXPECT_FALSE(result.PtInRegion(15, 15));
+  EXPECT_FALSE(result.PtInRegion(25, 25));
+  EXPECT_EQ(result.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(result.PtInRegion(5, 5));
+  EXPECT_FALSE(result.PtInRegion(15, 15));
+  EXPECT_TRUE(result.PtInRegion(25, 25));
+}
+
 TEST(DCTest, DrawsThroughTheWrappersAndRestoresSelections) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -65,6 +124,16 @@
   dc.Rectangle(CRect(2, 2, 12, 12));
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(6, 6), RGB(0, 0, 255));
+  // The clip region holds only the left half of this square, so border and inside stop at 27.
+  CRgn clip;
+  ASSERT_TRUE(clip.CreateRectRgn(22, 2, 27, 12));
+  dc.SelectClipRgn(&clip);
+  dc.Rectangle(CRect(22, 2, 32, 12));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc.GetPixel(22, 2), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(26, 6), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(27, 6), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(31, 6), RGB(255, 255, 255));
   // Selecting returns a wrapper for what was replaced, here the red pen. The handles are compared,
   // not the wrapper addresses.
   EXPECT_EQ(dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
@@ -95,6 +164,33 @@
   // The old-object pointers above may be temporary wrappers, so they must not be used after this
   // call.
   CDC::DeleteTempMap();
+}
+
+TEST_F(DCClipTest, SelectedRegionLimitsDrawingUntilItIsRemoved) {
+  CRgn outer;
+  ASSERT_TRUE(outer.CreateRectRgn(10, 10, 30, 30));
+  CRgn hole;
+  ASSERT_TRUE(hole.CreateRectRgn(15, 15, 25, 25));
+  CRgn ring;
+  ASSERT_TRUE(ring.CreateRectRgn(0, 0, 1, 1));
+  ASSERT_EQ(ring.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+  dc_.SelectClipRgn(&ring);
+  // The DC has its own copy, so deleting the region does not lift the clip.
+  EXPECT_TRUE(ring.DeleteObject());
+  dc_.FillSolidRect(0, 0, 40, 40, kRed);
+  // Outside the clip a pixel cannot be read, so the colours are checked after it is removed.
+  EXPECT_EQ(dc_.GetPixel(20, 20), CLR_INVALID);
+  dc_.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc_.GetPixel(9, 9), kWhite);
+  EXPECT_EQ(dc_.GetPixel(10, 10), kRed);
+  EXPECT_EQ(dc_.GetPixel(15, 15), kWhite);
+  EXPECT_EQ(dc_.GetPixel(24, 24), kWhite);
+  EXPECT_EQ(dc_.GetPixel(25, 25), kRed);
+  EXPECT_EQ(dc_.GetPixel(30, 30), kWhite);
+
+  dc_.FillSolidRect(0, 0, 40, 40, kRed);
+  EXPECT_EQ(dc_.GetPixel(0, 0), kRed);
+  EXPECT_EQ(dc_.GetPixel(20, 20), kRed);
 }
 
 // The guard puts back what it replaced on every way out, in reverse order
@@ -147,6 +243,31 @@
   DeleteObject(fill);
 }
 
+TEST_F(DCClipTest, ClipRectanglesNarrowTheClipStepByStep) {
+  CRect box;
+  dc_.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 40, 40));
+  dc_.IntersectClipRect(CRect(5, 5, 30, 30));
+  dc_.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(5, 5, 30, 30));
+  dc_.IntersectClipRect(CRect(20, 0, 40, 40));
+  dc_.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(20, 5, 30, 30));
+  // A strip over the full width moves the top of the box; a hole inside leaves the box alone.
+  dc_.ExcludeClipRect(CRect(20, 5, 30, 10));
+  dc_.ExcludeClipRect(CRect(24, 14, 26, 16));
+  dc_.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(20, 10, 30, 30));
+
+  dc_.FillSolidRect(0, 0, 40, 40, kRed);
+  dc_.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc_.GetPixel(20, 9), kWhite);
+  EXPECT_EQ(dc_.GetPixel(20, 10), kRed);
+  EXPECT_EQ(dc_.GetPixel(24, 14), kWhite);
+  EXPECT_EQ(dc_.GetPixel(26, 16), kRed);
+  EXPECT_EQ(dc_.GetPixel(30, 29), kWhite);
+}
+
 TEST(DCTest, FromHandleWrappersDoNotOwnTheirHandles) {
   HDC hdc = CreateCompatibleDC(nullptr);
   CDC* temp = CDC::FromHandle(hdc);
@@ -155,25 +276,60 @@
   EXPECT_EQ(temp->GetSafeHdc(), hdc);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   CPen::FromHandle(pen);
-  // From here temp dangles; the checks below therefore go through the raw handles.
+  HRGN rgn = CreateRectRgn(1, 2, 3, 4);
+  CRgn* tempRgn = CRgn::FromHandle(rgn);
+  EXPECT_EQ(tempRgn, CRgn::FromHandle(rgn));
+  EXPECT_EQ(tempRgn->GetSafeHandle(), rgn);
+  // From here temp and tempRgn dangle; the checks below therefore go through the raw handles.
   CDC::DeleteTempMap();
   EXPECT_EQ(GetObjectType(hdc), OBJ_MEMDC);  // still alive
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(rgn), OBJ_REGION);
   {
     CDC owner;
     owner.Attach(hdc);
   }
   EXPECT_EQ(GetObjectType(hdc), 0u);  // the owning wrapper deleted it
+  {
+    CRgn owner;
+    owner.Attach(rgn);
+  }
+  EXPECT_EQ(GetObjectType(rgn), 0u);
   DeleteObject(pen);
   EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 
   // Wrappers left at the end of a thread do not take their handles along.
   HDC other = CreateCompatibleDC(nullptr);
-  // The thread leaves its wrapper behind on purpose, and join() makes sure the thread has ended
-  // before the handle is checked.
-  std::thread([other] { CDC::FromHandle(other); }).join();
+  HRGN otherRgn = CreateRectRgn(0, 0, 1, 1);
+  // The thread leaves its wrappers behind on purpose, and join() makes sure the thread has ended
+  // before the handles are checked.
+  std::thread([other, otherRgn] {
+    CDC::FromHandle(other);
+    CRgn::FromHandle(otherRgn);
+  }).join();
   EXPECT_EQ(GetObjectType(other), OBJ_MEMDC);
+  EXPECT_EQ(GetObjectType(otherRgn), OBJ_REGION);
   DeleteDC(other);
+  DeleteObject(otherRgn);
+}
+
+TEST_F(DCClipTest, ViewportOriginMovesDrawingButNotTheRegion) {
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(10, 10, 20, 20));
+  dc_.SelectClipRgn(&rgn);
+  EXPECT_EQ(dc_.SetViewportOrg(5, 5), CPoint(0, 0));
+  // The region stays at 10 to 19 on the device; the box is logical, so the origin is taken out.
+  CRect box;
+  dc_.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(5, 5, 15, 15));
+  // Logical 0 to 9 is 5 to 14 on the device, of which the clip lets 10 to 14 through.
+  dc_.FillSolidRect(0, 0, 10, 10, kRed);
+  EXPECT_EQ(dc_.OffsetViewportOrg(-5, -5), CPoint(5, 5));
+  dc_.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc_.GetPixel(9, 9), kWhite);
+  EXPECT_EQ(dc_.GetPixel(10, 10), kRed);
+  EXPECT_EQ(dc_.GetPixel(14, 14), kRed);
+  EXPECT_EQ(dc_.GetPixel(15, 15), kWhite);
 }
 
 TEST(DCTest, ImageListWrapperCopiesAndDraws) {
